The sample picture program always draws every set of readings in both the screen and the paper look. Someone checking one change to the chart, say the paper look of the "several" readings, has to wait for the 32767-day set too and then search a full folder. Let the words after the output folder pick which sets and which looks are drawn, spelled as in the picture file names. With no such words, the same pictures as today should be written. A word that names neither should be refused with a message listing the valid names, before anything is written.

The program takes one argument, the output folder, from `argv[1]`, and falls back to the current path when there is none. From there `main` walks a fixed list of eleven cases, from "empty" to "several", and for each case it walks both looks. Nothing between the folder and the loops looks at further arguments, so the whole set is the only thing the program can produce.

That is awkward for what the tool is for, which is a person looking at pictures. A change to the paper colours needs a few paper pictures, and a change to the spread bands probably needs only the "several" case. Today both also build readings for 3650 and 32767 days and draw them, and the wanted files end up among all the others.

The smallest useful control is to choose by the two things that already make up a picture's name: the case and the look. The stem is the case name followed by "-screen" or "-paper", so a person who has seen the folder once knows the words. I let every word after the folder be either one. The two sets of words do not overlap, because no case is called "screen" or "paper", so flags such as a separate look option would add typing and parsing without removing any ambiguity.

Checking the words needs the case names before the loop runs. At present the list is a temporary inside the `for` statement and `Case` is local to `main`, so nothing else can reach them. I move both into the anonymous namespace as `kCases`, with the comment about what the number of days means. A second list of names kept only for checking would be shorter to introduce, but it would drift the first time somebody adds a case. `CaseNames` derives the names from the table instead, and a new case becomes selectable simply by being there.

The look names have the same problem on a smaller scale, since they exist only as suffixes in the expression that builds `szStem`. `LookName` gives "screen" or "paper", and the stem, the matching and the message all use it. The stem becomes the case name, a hyphen and the look name. For "several" on paper the present expression gives "several-paper", and the new one gives the same text, so existing file names hold.

`Choice` keeps the chosen cases and the chosen looks in two separate lists, and an empty list means no restriction. With only the folder given, both lists stay empty, `HasCase` and `HasLook` are true for everything, and the loops visit the same eleven cases and both looks in the same order as now. Keeping the lists apart also makes the words combine sensibly: "several paper" means that case in that look, while "paper" alone means every case on paper. One mixed list could not tell "no case named" from "no look named".

As an example, take the arguments `out several paper`. Under the present lines the last two words are ignored, and stems from "empty-screen" to "several-paper" are all drawn. Under the new lines `cases` holds "several" and `looks` holds "paper", ten cases are passed over, the screen look is passed over for the remaining one, and the single stem drawn is "several-paper". With `out 7days 60days` the two stems of each of those cases are drawn, four in all.

An unknown word has to stop the program. If `out 7day` were skipped silently, both lists would stay empty and the full set would be drawn, which is exactly what the person tried to avoid. `Add` returns false for such a word, and `main` then prints the word with the valid cases and looks to the error stream and returns 1. This check comes before `mkpath`, so a typing mistake does not even leave an empty folder behind. It does change one thing for callers: an extra word that is ignored today is now either obeyed or refused.

The place where a case is skipped matters as well. The test sits at the top of the case loop, ahead of the expression that makes the readings, so leaving out "32767days" saves building its days and not only drawing them. The look test sits at the top of the inner loop, before the chart is constructed. The readings of one case do not depend on which other cases ran: the sample generator seeds its random numbers with a fixed value on each call. A case drawn alone therefore shows the same data as in a full run.

Some edge cases follow from the matching. It is exact and respects letter case, so "Paper" is refused, and the message shows the right spelling. Naming a word twice is harmless, because the lists are only asked whether they contain a name, and the order of the words does not change the drawing order. The first argument is still always the folder, so `chart_samples several` alone writes everything into a folder called "several", as it does today. I do not guess otherwise there, since a folder may rightly have that name, and the usage comment puts the folder first.

The words are decoded with `QString::fromLocal8Bit`, the same way as the folder, and they are read after `QApplication` is made. `QApplication` removes the options it recognises from `argc` and `argv`, so a Qt option on the command line should not reach `Add` as an unknown word. The folder already depends on that order, so I keep it.

A test of this would run the program into an empty folder and compare file names. A folder alone should give both stems for all eleven cases, `several paper` should give only files beginning with "several-paper", and `paper` should give no file with "-screen" in its name. A misspelt word should return 1, print the valid names and leave the folder uncreated. The pictures themselves remain for a person to judge.

@@ -1,5 +1,8 @@
 // Writes pictures of the readings chart in both looks, to be looked at by a person.
-// Usage: chart_samples <output folder>
+// Usage: chart_samples <output folder> [case or look]...
+// The words after the folder choose what is drawn, spelled as in the pictures' names: cases
+// ("several", "7days") and looks ("screen", "paper"). Without a case every case is drawn, without
+// a look both looks are.
 #include "bench/diary/SampleReadings.h"
 #include "diary/DayReadings.h"
 #include "widgets/ReadingsChart.h"
@@ -9,10 +12,38 @@
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// One set of readings to draw; its name begins the names of its pictures.
+struct Case {
+    const char* name;
+    int days;
+};
+// The number of days picks the data: 0 gives placeholder readings, a negative number gives the
+// several-readings-a-day set, and any other number gives that many sample days starting at one
+// fixed date.
+constexpr Case kCases[] = {
+    {"empty", 0},         {"1day", 1},     {"2days", 2},     {"7days", 7},
+    {"10days", 10},       {"60days", 60},  {"90days", 90},   {"400days", 400},
+    {"3650days", 3650},   {"32767days", 32767}, {"several", -14},
+};
+
+QStringList CaseNames() {
+    QStringList names;
+    for (const Case& c : kCases) {
+        names.append(QString::fromLatin1(c.name));
+    }
+    return names;
+}
+
+// A look as the pictures' names and the command line spell it.
+QString LookName(bool bScreen) {
+    return bScreen ? QStringLiteral("screen") : QStringLiteral("paper");
+}
 
 // Renders the chart once into an image of size times scale pixels. The device pixel ratio lets the
 // chart lay itself out in logical units of size, so the @2 file holds the same layout as the 1x
@@ -74,6 +105,29 @@
     return objReadings;
 }
 
+// The cases and looks chosen on the command line. An empty list sets no limit.
+struct Choice {
+    QStringList cases;
+    QStringList looks;
+
+    // Takes one word; false when it names neither a case nor a look.
+    bool Add(const QString& szWord) {
+        if (CaseNames().contains(szWord)) {
+            cases.append(szWord);
+            return true;
+        }
+        if (szWord == LookName(true) || szWord == LookName(false)) {
+            looks.append(szWord);
+            return true;
+        }
+        return false;
+    }
+    bool HasCase(const QString& szCase) const { return cases.isEmpty() || cases.contains(szCase); }
+    bool HasLook(bool bScreen) const {
+        return looks.isEmpty() || looks.contains(LookName(bScreen));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,19 +135,25 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     const QString szFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Read before the folder is made, so that a mistyped word leaves nothing behind.
+    Choice choice;
+    for (int i = 2; i < argc; ++i) {
+        const QString szWord = QString::fromLocal8Bit(argv[i]);
+        if (!choice.Add(szWord)) {
+            std::fprintf(stderr, "Unknown case or look \"%s\". Cases: %s. Looks: %s, %s.\n",
+                         qPrintable(szWord), qPrintable(CaseNames().join(QStringLiteral(", "))),
+                         qPrintable(LookName(true)), qPrintable(LookName(false)));
+            return 1;
+        }
+    }
     QDir().mkpath(szFolder);
 
-    struct Case {
-        const char* name;
-        int days;
-    };
-    // The number of days picks the data: 0 gives placeholder readings, a negative number gives the
-    // several-readings-a-day set, and any other number gives that many sample days starting at one
-    // fixed date.
-    for (const Case c :
-         {Case{"empty", 0}, Case{"1day", 1}, Case{"2days", 2}, Case{"7days", 7}, Case{"10days", 10},
-          Case{"60days", 60}, Case{"90days", 90}, Case{"400days", 400}, Case{"3650days", 3650},
-          Case{"32767days", 32767}, Case{"several", -14}}) {
+    for (const Case& c : kCases) {
+        const QString szCase = QString::fromLatin1(c.name);
+        // Skipped before its readings are made: the longest cases hold many days.
+        if (!choice.HasCase(szCase)) {
+            continue;
+        }
         // "empty": one day selected, nothing typed.
         // "several": two weeks of several readings a day (days -14).
         const auto objReadings = c.days == 0  ? MakePlaceholderReadings()
@@ -102,6 +162,9 @@
         // Each look gets a fresh chart that is styled before it is filled, so no style is carried
         // over from the other look.
         for (const bool bScreen : {true, false}) {
+            if (!choice.HasLook(bScreen)) {
+                continue;
+            }
             ctlChart chart;
             if (bScreen) {
                 StyleChartForScreen(chart);
@@ -109,8 +172,7 @@
                 StyleChartForPaper(chart);
             }
             FillChartFromReadings(chart, objReadings);
-            const QString szStem = QString::fromLatin1(c.name) +
-                                   (bScreen ? QStringLiteral("-screen") : QStringLiteral("-paper"));
+            const QString szStem = szCase + QStringLiteral("-") + LookName(bScreen);
             Save(chart, szFolder, szStem + QStringLiteral("-700x200.png"), QSize(700, 200), 1,
                  bScreen);
             Save(chart, szFolder, szStem + QStringLiteral("-700x200@2.png"), QSize(700, 200), 2,
